The beam barrier tests build their barrier at the world origin, so a barrier that ignored its own position when sampling ground, comparing crossers or placing pulses would still pass. Please let those tests stand a barrier elsewhere, and check ground samples, emitters, crossings and pulses there too.

Some behaviour is also thinly covered. Please check that a tilted beam kills under its high side and spares above its low side, that crossings count on both sides of the line and towards both ends, that one update takes several crossers, and that holds and releases may interleave.

The helper `Barrier` in the fixture takes a half length, a pulse count and an item, and then always passes `{0, 0, 0}` to `Make`. Every test that goes through it therefore has the barrier's `position.x` and `position.z` at zero. At that place a world coordinate and an offset from the barrier have the same magnitude, so a mistake that confuses the two cannot show in the x and z checks.

That matters because most of what this class does is relative to its own place. It samples the ground under its two halves, stands `endA` and `endB` along its side axis, compares other objects with its line, and says where each pulse is. If any of these forgot to add or subtract `position`, the expected numbers at the origin would still come out right. A level puts its barriers across roads, so the origin is the least representative spot to test.

The smallest remedy is a trailing parameter on `Barrier` for the place, defaulting to the origin. The calls that exist today keep their meaning, and a test that wants another place names it. I could call `Make<BeamBarrier>` directly in each test instead, but that would repeat the template setup, with its `kNoGraphic` and item, in several places. Moving `position` after creation is worse still, because the header says that `OnCreated` samples the ground and places the emitters, so they would still belong to the old place.

For the ground samples I stay on the map that `PutSlope` makes, where the ground is flat at 0 for negative x. A barrier at x = -2000 with half length 600 spans -2600 to -1400, wholly on that flat part. It should report 0 for both `groundPlus` and `groundMinus`, rest at y = 0, and have its emitters at x = -1800 and -2200, both at height `kBeamRise`. If the samples were taken around the origin instead, `groundPlus` would be 150, as it is for the first barrier in that test.

I choose the flat part rather than a spot further up the slope on purpose. On the slope the highest ground of the minus half depends on whether the centre itself is sampled, and the header does not say so. Expecting a number there would pin a detail that I have not checked. In the same test I also add the beam's height at local x 0, which is 75 + `kBeamRise`, halfway between the two end heights that are already checked.

For crossings, the table of cases already gives each crosser's position, and with the barrier at the origin that position is also its offset. I keep the table and run it at two places, the origin and (1000, 0, -700), adding the place's x and z to each case. The heights stay as they are, because the map in that test is flat and the barrier settles on the ground whatever y it is given.

Take the first case, a body at offset (0, 100, 20) with collision radius 40. Today it is tried only at world (0, 100, 20) and is expected to die there. At the second place the body stands at (1000, 100, -680). A barrier that measured from the origin would find x = 1000 beyond its half length of 600 and spare it, while a correct one finds it 20 units from its line and kills it. The expected life state is 0 at both places, so that mistake now fails.

The table also leans to one side. The still body that dies stands at positive z, and the only case past an end is at x = 600. I add a body at z = -20 that dies, one at z = -50 that is out of reach, two near the ends at x = 500 and x = -500 that die, and one at x = -700 that passes. These values keep clear of exact limits that the header does not state, since the aim is to cover both sides and not to guess at how a comparison treats equality.

The tilt is a separate gap. `BeamHeightAt` is checked on the slope, but the crossing cases use flat ground, where the beam has one height along its whole length. The header defines local x as the barrier minus the point, and that sign is easy to get backwards at the call. On flat ground a reversed sign changes nothing at all, so the crossing cases cannot notice it.

So I add a test on the sloped ground with two bodies at the same height, 75 + `kBeamRise` = 325. The beam falls from 400 at the plus end to 250 at the minus end. At x = 500 it is at about 387, so the body there is below it and dies. At x = -500 it is at about 262, so the body there is above it and lives. With the sign reversed the two outcomes would swap. Each body is more than 60 units from the beam, so rounding does not matter, and I compare `BeamHeightAt` with the flight height by greater and less rather than by an exact interpolated number.

The same test can also show that one update deals with more than one object. After the first pass I lower the survivor to y = 150 and add two more bodies at that height, one on each side of the line. The next `Update` must bring all three to life state 0, and the count of effects goes from 1 to 4. That count also shows that the body which died first does not leave a second effect. I keep the dying bodies 20 units off the line, as the first table case does, so the effects they leave are probably outside the beam's reach too.

For the signals, the table has two holds followed by two releases, but no sequence in which a hold comes between releases. With 7, 7, 8, 7, 8, 8 the count runs 1, 2, 1, 2, 1, 0, so the barrier should go at index 5. I also add a plain 7, 8, which removes it at index 1, and 8, 7, 7, where holds arriving after the removal must neither bring it back nor give the item again. The loop already checks the answer, the killed state and the given items after each signal, so the table rows are enough.

For the pulses, I first follow pulse 0 past a full lap. With W = 1500 and the clock at 1600, in the units of 1 << 11 used there, it has started again and is 100 along the ground, so x is -500. Then a barrier at (1000, 0, -700) should have pulse 0 at x = 400 and pulse 2 at x = 1150 at clock 0. At 1300 pulse 0 is flying back at x = 1200 and at height `kBeamRise` + 128. These are the origin's values moved by 1000, and the height is unchanged because the ground there is the same.

I leave pulses 1 and 3 without an exact position, because the present checks fix the spacing but do not settle whether a higher index runs ahead or behind. The implementation itself needs no change for any of this, since the expectations follow from the header's contract and from the numbers that the tests already hold. The one thing I still have to check by running the tests is that `PulsePoint` answers in world coordinates for x, which its y value of `kBeamRise` + 128 already suggests.

@@ -26,13 +26,14 @@
     effect.graphic = kEffectShape;
     PutTemplate(kBeamBarrierEffectTemplate, effect);
   }
-  // A barrier at the origin across z (its side axis is x), of the half
-  // length and pulses; the template's item when given.
-  BeamBarrier* Barrier(uint32_t half = 600, uint32_t pulses = 6, uint16_t item = 0) {
+  // A barrier across z (its side axis is x), of the half length and pulses;
+  // the template's item when given; at the origin unless another place is
+  // given (its height comes from the ground there).
+  BeamBarrier* Barrier(uint32_t half = 600, uint32_t pulses = 6, uint16_t item = 0, ShortVector at = {0, 0, 0}) {
     db::ObjectTemplateData t = Template(kBeamBarrierType, true);
     t.graphic = kNoGraphic;
     t.dynamic->itemId = item;
-    return Make<BeamBarrier>(t, {PropertyKeyU32(16, half), PropertyKeyU32(17, pulses)}, {0, 0, 0});
+    return Make<BeamBarrier>(t, {PropertyKeyU32(16, half), PropertyKeyU32(17, pulses)}, at);
   }
   // Ground rising along +x: height byte min(x / 128, 20) from x = 0 on,
   // flat 0 on the - side (32 units a byte).
@@ -73,6 +74,19 @@
   EXPECT_EQ(b->endB.y, 75 - 25 + kBeamRise);
   EXPECT_EQ(b->BeamHeightAt(-600), 150 + kBeamRise);  // over the + end
   EXPECT_EQ(b->BeamHeightAt(600), kBeamRise);
+  EXPECT_EQ(b->BeamHeightAt(0), 75 + kBeamRise);
+
+  // One standing wholly on the flat side samples the ground of its own place.
+  BeamBarrier* level = Barrier(600, 6, 0, {-2000, 0, 0});
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->groundPlus, 0);
+  EXPECT_EQ(level->groundMinus, 0);
+  EXPECT_EQ(level->position.x, -2000);
+  EXPECT_EQ(level->position.y, 0);
+  EXPECT_EQ(level->endA.x, -1800);
+  EXPECT_EQ(level->endB.x, -2200);
+  EXPECT_EQ(level->endA.y, kBeamRise);
+  EXPECT_EQ(level->endB.y, kBeamRise);
 
   for (auto [half, pulses] : {std::pair<uint32_t, uint32_t>{0, 6}, {600, 0}}) {
     BeamBarrier* none = Barrier(half, pulses);
@@ -97,18 +111,28 @@
       {"past the end", {600, 100, 0}, {}, 0, false},
       {"fixed", {0, 100, 0}, {}, kFlagFixed, false},
       {"carried", {0, 100, 0}, {}, kFlagUnderControl, false},
+      {"on the line from its other side", {0, 100, -20}, {}, 0, true},
+      {"out of reach on the other side", {0, 100, -50}, {}, 0, false},
+      {"near the + end", {500, 100, 20}, {}, 0, true},
+      {"near the - end", {-500, 100, 20}, {}, 0, true},
+      {"past the - end", {-700, 100, 0}, {}, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BeamBarrier* b = Barrier(600);
-    TimedDynamicObject* o = Crosser(c.at, c.velocity);
-    o->flags |= c.flags;
-    const size_t before = Effects();
-    b->Update(20000);
-    EXPECT_EQ(o->lifeState, c.dies ? 0 : 3);
-    EXPECT_EQ(Effects() - before, c.dies ? 1u : 0u);
-    b->Kill();
-    o->Kill();
+  // The cases' places are offsets from the barrier, wherever it stands.
+  for (const ShortVector& place : {ShortVector{0, 0, 0}, ShortVector{1000, 0, -700}}) {
+    SCOPED_TRACE(place.x);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      BeamBarrier* b = Barrier(600, 6, 0, place);
+      const ShortVector at{int16_t(place.x + c.at.x), c.at.y, int16_t(place.z + c.at.z)};
+      TimedDynamicObject* o = Crosser(at, c.velocity);
+      o->flags |= c.flags;
+      const size_t before = Effects();
+      b->Update(20000);
+      EXPECT_EQ(o->lifeState, c.dies ? 0 : 3);
+      EXPECT_EQ(Effects() - before, c.dies ? 1u : 0u);
+      b->Kill();
+      o->Kill();
+    }
   }
   // A body not collidable, or already dying, is left alone.
   BeamBarrier* b = Barrier(600);
@@ -122,6 +146,33 @@
   EXPECT_EQ(b->clock, 20000u);
 }
 
+TEST_F(BeamBarrierTest, OnASlopeTheBeamsTiltDecidesWhatDiesAndOnePassTakesEveryCrosser) {
+  PutSlope();
+  BeamBarrier* b = Barrier(600);
+  ASSERT_NE(b, nullptr);
+  // The beam falls from 400 over the + end to 250 over the - end: at one
+  // height a body is below it on the + side and above it on the - side.
+  constexpr int16_t kFlight = 75 + kBeamRise;
+  EXPECT_GT(b->BeamHeightAt(-500), kFlight);
+  EXPECT_LT(b->BeamHeightAt(500), kFlight);
+  TimedDynamicObject* below = Crosser({500, kFlight, 20});
+  TimedDynamicObject* above = Crosser({-500, kFlight, 20});
+  b->Update(20000);
+  EXPECT_EQ(below->lifeState, 0);
+  EXPECT_EQ(above->lifeState, 3);
+  EXPECT_EQ(Effects(), 1u);
+
+  // Brought down it dies as well, with two more in the same pass.
+  above->position.y = 150;
+  TimedDynamicObject* ahead = Crosser({300, 150, 20});
+  TimedDynamicObject* behind = Crosser({-300, 150, -20});
+  b->Update(20000);
+  EXPECT_EQ(above->lifeState, 0);
+  EXPECT_EQ(ahead->lifeState, 0);
+  EXPECT_EQ(behind->lifeState, 0);
+  EXPECT_EQ(Effects(), 4u);
+}
+
 TEST_F(BeamBarrierTest, SignalsHoldItUpUntilTheLastLetsGoAnd21RemovesItGivingItsItem) {
   struct Case {
     const char* what;
@@ -132,6 +183,9 @@
       {"a release with no hold", {8}, 0},
       {"21 whatever the count", {7, 7, 7, 21}, 3},
       {"holds alone", {7, 7, 13}, 3},
+      {"one hold, one release", {7, 8}, 1},
+      {"held again between the releases", {7, 7, 8, 7, 8, 8}, 5},
+      {"holds once it is gone", {8, 7, 7}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +246,24 @@
   b->clock = 1200u << 11;  // u = L: the far end, now flying
   EXPECT_EQ(b->PulsePoint(0, ground).x, 600);
   EXPECT_FALSE(ground);
+
+  b->clock = 1600u << 11;  // past W: on the next lap, 100 along the ground
+  EXPECT_EQ(b->PulsePoint(0, ground).x, -500);
+  EXPECT_TRUE(ground);
+
+  // Away from the origin the pulses run about the barrier's own place.
+  BeamBarrier* moved = Barrier(600, 4, 0, {1000, 0, -700});
+  ASSERT_NE(moved, nullptr);
+  moved->clock = 0;
+  EXPECT_EQ(moved->PulsePoint(0, ground).x, 400);
+  EXPECT_TRUE(ground);
+  EXPECT_EQ(moved->PulsePoint(2, ground).x, 1150);
+  EXPECT_TRUE(ground);
+  moved->clock = 1300u << 11;
+  const ShortVector movedBack = moved->PulsePoint(0, ground);
+  EXPECT_FALSE(ground);
+  EXPECT_EQ(movedBack.x, 1200);
+  EXPECT_EQ(movedBack.y, kBeamRise + 128);
 
   // Drawn, each pulse on the ground leaves a sprite there; those flying
   // back leave none.
